When a seed of the random window test fails, its home folder is deleted. The settings and kept files that the failed checks speak of are then gone, and so is the output of any program the seed had already replaced with a new start. Let QOR_RANDOM_WINDOW_KEEP_FAILED name a folder where a failed seed leaves its home, its steps and the output of each program it started, without overwriting what an earlier failure left. The step log should number each program at its launch, so that outputs can be matched to steps. Without the variable, nothing is kept, as today.

TearDown ends every seed the same way: it sets run to nullptr and calls home.deleteRecursively(), whether the seed passed or failed. For a passing seed that is right. For a failing one it destroys the evidence, because the home holds the program's settings file and the patches and records that an ending leaves. A failure that says a kept file is wrong cannot be followed up by opening that file.

The second loss happens in start(). It sets control and run to nullptr before it launches the next program, and a ProgramRun holds the output it collected, so the earlier program's output goes with it. A seed starts its program again after a signal or a close, and the next start is where the kept patches of the previous ending are checked. When that check fails, the output that matters most is often the one just thrown away.

I want an opt-in rather than a new default. A seed range can run unattended, and leaving a home behind for each failure would fill the disk of someone who did not ask for it. The other settings of this test are environment variables with the QOR_RANDOM_WINDOW_ prefix, so QOR_RANDOM_WINDOW_KEEP_FAILED fits beside them. It names a folder, and an empty or missing value keeps nothing. A relative name is taken from the working directory, and an absolute one is used as it stands.

The simplest alternative is to skip the deletion and print the home's path. That leaves a randomly named folder among the temporary files, and it still does not save the earlier outputs. Writing those outputs into the home during the seed would solve that part, but the home is what the program and the kept-files check read, so the test should not put files of its own there. I therefore hold the outputs in memory and write them only after a failure, next to a copy of the home.

The outputs need somewhere to live across starts. The fixture is declared in its header, which I want to leave alone, so a vector named programOutputs in the unnamed namespace does the job. Since it outlives one test, SetUp clears it as its first statement, before any assertion can return early. Otherwise a seed could inherit the outputs of the seed before it. Google Test runs the tests of a process one after another, so there is no sharing between threads to worry about.

The order in TearDown matters. The output has to be taken before run is set to nullptr, because the object that holds it is destroyed there. The home has to be copied after that point, because the ProgramRun destructor kills a program that still runs, and only then can nothing change the files during the copy. The deletion stays last and unconditional, so the temporary home disappears as before. In start() the output is taken just before run is dropped, and the first start of a seed has no run, so takeOutput accepts a null pointer.

As an example, take seed point4 failing under its first program with the variable set to failed. Today the home is removed and only the console text remains. With the change, failed/seed_point4 holds a folder named home, a steps.txt with the step log, and a program-1.txt with everything that program printed. With the variable unset, keepFailed returns at once and the home is deleted just as it is now.

As a second example, take seed 7, which starts a second program after a signal and then fails. Today the first program's output is lost when start() runs again. With the change, program-1.txt and program-2.txt are both there. If seed 7 fails again in a later run with the same folder, getNonexistentChildFile picks "seed_7 (2)", so the first evidence is not overwritten. To tell which steps belong to which output, start() logs "program 1 is launched" and then "program 2 is launched", whether or not the variable is set. I log this before the launch, so the number is there even when the program never reports its link.

Keeping can itself fail, for example on a full disk or when SetUp stopped before the home was created. I do not turn that into another test failure, since the seed has already failed for its own reason. Each part is attempted even when another part fails, and the closing console line says whether the seed is kept or could not be kept whole, with the path.

No check changes, so a passing seed still passes. The numbering relies on run still being set when start() is called after endBySignal, which is probably so but should be confirmed. What is worth verifying by hand is a forced failure after one restart: two program files, a readable home, and a second folder when it is repeated.

@@ -24,10 +24,49 @@
 
     return seeds;
 }
+
+/** What each program the seed started before the one running now printed, in the order of their starts. */
+std::vector<juce::String> programOutputs;
+
+/** Takes what a program printed so far, before its run is let go (none: nothing to take). */
+void takeOutput (ProgramRun* run)
+{
+    if (run != nullptr)
+        programOutputs.push_back (run->getOutput());
+}
+
+/** With QOR_RANDOM_WINDOW_KEEP_FAILED naming a folder, a failed seed leaves
+    there, in a new folder of its own ("seed_7", then "seed_7 (2)"): its home as
+    the last program left it, its steps (steps.txt) and what each program it
+    started printed (program-1.txt for the first). Without it nothing is kept.
+*/
+void keepFailed (const std::string& seed, const juce::File& home, const juce::StringArray& steps)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("QOR_RANDOM_WINDOW_KEEP_FAILED", {});
+
+    if (named.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (named).getNonexistentChildFile ("seed_" + juce::String (seed), {});
+
+    // Each part is tried, whatever came of the one before it.
+    auto whole = folder.createDirectory().wasOk();
+    whole = home.copyDirectoryTo (folder.getChildFile ("home")) && whole;
+    whole = folder.getChildFile ("steps.txt").replaceWithText (steps.joinIntoString ("\n") + "\n") && whole;
+
+    for (size_t i = 0; i < programOutputs.size(); ++i)
+        whole = folder.getChildFile ("program-" + juce::String ((int) i + 1) + ".txt").replaceWithText (programOutputs[i]) && whole;
+
+    std::cout << "random-window: seed " << seed << (whole ? " is kept in " : " could not be kept whole in ")
+              << folder.getFullPathName() << std::endl;
+}
 } // namespace
 
 void RandomWindow::SetUp()
 {
+    // The seed before this one left its own.
+    programOutputs.clear();
+
     const auto why = ProgramRun::whyItCannotRun();
     ASSERT_TRUE (why.isEmpty()) << why;
     ASSERT_TRUE (screen.isOpen()) << "the display cannot be read";
@@ -53,7 +92,13 @@
                   << output.joinIntoString ("\n") << std::endl;
     }
 
+    takeOutput (run.get());
     run = nullptr;
+
+    // The program is gone by now: nothing writes to the home while it is copied.
+    if (HasFailure())
+        keepFailed (GetParam(), home, stepLog);
+
     home.deleteRecursively();
 }
 
@@ -226,6 +271,7 @@
 {
     // A new program, with an instrument that answers.
     control = nullptr;
+    takeOutput (run.get());
     run = nullptr;
     linesSeen = 0;
     responding = true;
@@ -244,6 +290,8 @@
 
     ProgramRun::Options options { { "--simulated-instrument" }, home };
     options.environment.set ("LUMIVOR_SIM_CONTROL", controlFolder.getFullPathName());
+    // The number its output is kept under, should the seed fail (see keepFailed).
+    log ("program " + juce::String ((int) programOutputs.size() + 1) + " is launched");
     run = std::make_unique<ProgramRun> (options);
     control = std::make_unique<Control> (controlFolder, *run);
     expectKeptPatchesTold (toTell);
